The accessibility tests never check that a notice's buttons are announced by the texts the notice gives them. A musician using a screen reader chooses by those words, so cover this for notices with one, two and three buttons.

The test class asks Qt's accessibility interfaces what a screen reader finds. The general check, everyControlHasANameAndPlainWords, ends by requiring that the list `unnamed` is empty. That requirement proves that a name exists, but not that it is the right one. For a notice this matters, because its buttons get their texts at run time: `NoticeDialog::Notice` carries a headline, a message and one to three button texts.

Suppose a notice offers "Cancel", "Discard" and "Save", and the middle button has a fixed accessible name such as "Button". The name is not blank, so `unnamed` stays empty and the fault passes, although a musician hears the wrong choice. With the new test, the collected names are "Button", "Cancel" and "Save", which differ from the three texts given, so the comparison fails. With correct names, both sorted lists read "Cancel", "Discard", "Save".

I prefer a data-driven test of its own to a stricter general check. The general check covers many kinds of widget and has no expected text for each of them, whereas a notice states its button texts itself. One row for each number of buttons fits the range that `Notice` allows. Each row should get a fresh window from `init()`, which matters because a second notice waits until the first is answered.

The form probably holds three buttons and hides the ones it does not need, so I skip a button for which `isHidden()` is true. I do not use `isVisible()`, because the fixture probably starts the window without showing it, and then no child counts as visible. The order in which `findChildren` returns the buttons need not be their order from left to right, so I sort both lists. The test therefore pins down which names are present and how many, but not their order. The program itself needs no change, and `QPushButton` already arrives through `windowChecks.h`.

@@ -40,6 +40,8 @@
     void settingsFieldsAreLabelled_data();
     void settingsFieldsAreLabelled();
     void everyControlHasANameAndPlainWords();
+    void noticeButtonsAreNamedByTheirTexts_data();
+    void noticeButtonsAreNamedByTheirTexts();
     void indicatorSaysTheConnection();
     void dialogsSayWhatTheyAreAndShow_data();
     void dialogsSayWhatTheyAreAndShow();
@@ -148,6 +150,29 @@
         QVERIFY2(checked.contains(control), control);
     QCOMPARE(unnamed, QStringList());
     QCOMPARE(marked, QStringList());
+}
+
+void TestAccessibility::noticeButtonsAreNamedByTheirTexts_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("one") << QStringList{"OK"};
+    QTest::newRow("two") << QStringList{"Cancel", "Save"};
+    QTest::newRow("three") << QStringList{"Cancel", "Discard", "Save"};
+}
+
+// Each notice brings its own button texts; the buttons it shows are named by them, in any order.
+void TestAccessibility::noticeButtonsAreNamedByTheirTexts()
+{
+    QFETCH(QStringList, buttons);
+    window->notices()->show({"Headline", "Message", buttons, -1, -1, {}});
+    QStringList names;
+    for (QPushButton *button : window->notices()->host()->findChildren<QPushButton *>()) {
+        if (!button->isHidden())
+            names << accessible(button)->text(QAccessible::Name);
+    }
+    names.sort();
+    buttons.sort();
+    QCOMPARE(names, buttons);
 }
 
 // The indicator is an image: its name says what it shows and follows the controller as it comes
